The port mapping dialog is meant to report the edited name and channel and leave it to the caller to apply them. The tests read those two values, but they do not look at the mapping itself afterwards. A dialog that wrote its edits straight into the port would still pass. Please pin down that the mapping stays as it was after the form is filled, after OK, and after Cancel with edits pending. The Cancel case should cover inputs and outputs, including an unbound output and one beyond the driver's channels.

The dialog receives a pointer to a live `AudioPortMapping`, and its header states the contract: the caller reads `mappedName()` and `channelIndex()` after an accepted dialog and applies them itself, while the dialog changes nothing. The tests cover the first half of that contract well. The second half, that the mapping is left alone, has no check at the points where it matters.

After OK, the present lines compare `mappedName()` with the UTF-8 bytes of "Bühne" and `channelIndex()` with 4, and stop there. Suppose the dialog also stored both values in the port. The port would then read as "Null/1/4/Bühne" instead of "Null/1/0/Out", and both comparisons would still succeed, because they only question the dialog. With the new check, the port has to read "Null/1/0/Out" after the click, so such a write fails the test.

The same gap exists when the form is merely filled. The last comparison there is between `channelIndex()` and `chosen`, which is a separate column from the mapping's `channel`, so the selected entry and the stored channel are allowed to differ. A tempting mistake would be to correct the stored channel to whatever entry got selected, and then opening the dialog would already alter the port. I compare the port with its own `direction` and `channel` from the row, so a mapping made with direction 1 and channel 6 must still read "Null/1/6/Stage", whatever entry the box shows.

Cancel is the case a user relies on most, and it is the least covered. The existing Cancel check belongs to a dialog whose channel list has 0 entries, so there is no edit to throw away. I want a test in which both controls hold something new before Cancel is clicked. It sets the name to "Balcony" and selects entry 1, which stands for channel 0. For the input row, with channel 1, the port reads "Null/0/1/Stage" before and must read the same afterwards; a dialog that applied its edits would leave "Null/0/0/Balcony".

The rows use channels 1, 2, -1 and 6, and none of them is 0, so selecting entry 1 is a genuine change in every row. I also compare `channelIndex()` with 0 before the click. Without that, a selection that silently did not take effect would let the test pass without having tried a channel edit. Entry 1 is a real channel as long as the driver state has at least one input and one output, which the setup of each test run probably guarantees, since the OK test already relies on a count of four outputs.

For the comparison I use `describePorts`, which the engine test header already offers and which gives driver, direction, channel and name of each port as one line. Comparing the four fields one by one would work too, but it takes four checks in each place, and a failure would show only one of the values. One line covers all four fields and prints the whole port when it differs. It does not cover the sample buffer, which is the engine's business and not something this dialog edits.

In the Cancel test I take the description before the dialog is built and compare it with the one after the click, because the rows vary and the point is that nothing moved. Taking it that early also catches a write made by the constructor. In the other two places I spell out the expected text instead, because the values are known there, and a literal also confirms that the mapping held what the test meant it to hold.

I leave `mappedName()` and `channelIndex()` unasserted after Cancel. The header promises them only for an accepted dialog, so a test on them would fix behaviour that no caller is told to depend on. The existing checks all stay as they are, and the comment at the top of the tests gains a sentence saying that the dialog only reports its values.

@@ -3,7 +3,8 @@
  * entry, and how it gives the edited values back. The dialog takes its channels from the global
  * asioDriverState, so the tests set the counts there before building one. In the combo box entry 0
  * is empty and channel n sits at entry n + 1, which is why channelIndex() runs one below the box's
- * own index. The window comes from a fixture rebuilt around every test run.
+ * own index. The dialog only reports its values: the mapping it was given stays as it was,
+ * whichever button closes the dialog. The window comes from a fixture rebuilt around every test run.
  */
 #include "widgets/dialogeditiomapping.h"
 
@@ -113,6 +114,9 @@
         QCOMPARE(dialog.findChild<QLabel*>("inputOutputLabel")->text(), label);
         QCOMPARE(dialog.findChild<QLineEdit*>("mappedNameLineEdit")->text(), QString("Stage"));
         QCOMPARE(dialog.channelIndex(), chosen);
+        // The selected entry may stand for another channel than the mapping's; filling the form
+        // must not carry it over into the mapping.
+        QCOMPARE(describePorts({&mapping}), QStringList{QString("Null/%1/%2/Stage").arg(direction).arg(channel)});
     }
 
     // OK gives the edited name as UTF-8 bytes and the entry's channel; the empty entry -1.
@@ -135,6 +139,8 @@
         // no hex digit.
         QCOMPARE(dialog.mappedName(), QByteArray("B\xc3\xbchne"));
         QCOMPARE(dialog.channelIndex(), 4);
+        // Applying the values is the caller's work: the port still has its old name and channel.
+        QCOMPARE(describePorts({&mapping}), QStringList{"Null/1/0/Out"});
     }
 
     // Without a mapping the form keeps its own texts.
@@ -150,6 +156,34 @@
         dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
         QCOMPARE(dialog.result(), int(QDialog::Rejected));
     }
+
+    // Cancel with edits pending: the mapping holds what it held before the dialog was built.
+    void cancelLeavesTheMapping_data()
+    {
+        QTest::addColumn<int>("direction");
+        QTest::addColumn<int>("channel");
+        // No row uses channel 0, which is the one the test function selects.
+        QTest::newRow("input") << 0 << 1;
+        QTest::newRow("output") << 1 << 2;
+        QTest::newRow("unbound output") << 1 << -1;
+        QTest::newRow("output beyond the driver") << 1 << 6;
+    }
+    void cancelLeavesTheMapping()
+    {
+        QFETCH(int, direction);
+        QFETCH(int, channel);
+        AudioPortMapping mapping("Null", channel, "Stage", direction);
+        const QStringList before = describePorts({&mapping});
+        DialogEditIOMapping dialog(nullptr, fixture->window.get(), &mapping);
+        dialog.show();
+        dialog.findChild<QLineEdit*>("mappedNameLineEdit")->setText("Balcony");
+        // Entry 1 is the first real channel; reading it back shows that there is an edit to drop.
+        dialog.findChild<QComboBox*>("channelComboBox")->setCurrentIndex(1);
+        QCOMPARE(dialog.channelIndex(), 0);
+        dialog.findChild<QDialogButtonBox*>("buttonBox")->button(QDialogButtonBox::Cancel)->click();
+        QCOMPARE(dialog.result(), int(QDialog::Rejected));
+        QCOMPARE(describePorts({&mapping}), before);
+    }
 };
 
 CADENZIO_TEST_MAIN(TestDialogEditIOMapping)
